The support code for the Windows package tests repeats how a child process is set up. Two functions each spell out the Wine wrapper in front of their command line, and two places fill the launch description by position, including an unexplained empty element. Reading the window list also mixes splitting the output into lines with parsing a single line, and it handles Windows line endings in a separate step. Please state each of these rules in one place, so that a later adjustment cannot miss a spot. Launched commands and parsed windows must stay exactly as they are.

Three small rules are tangled into the functions here. The first is that a Windows program runs under Wine by putting KANDREL_RUN_IN_WINE in front of its command line; startKandrel and closeMessageBoxes both write that out. The second is how a ChildProcess::Launch is filled when the environment needs no additions; outputOf and startKandrel both do that by position, with a bare {} as the third element. The third is what a window line looks like, and listedWindows keeps that inside its own reading loop. None of this is wrong today, but each rule is harder to see and to change than it should be.

For the Wine prefix I want a function that takes the command line as one would write it for Windows and returns it with the wrapper in front. inWine takes its vector by value, inserts KANDREL_RUN_IN_WINE at the beginning and returns the vector. For startKandrel, the input {program, "--print-cockpit-code"} becomes the three elements KANDREL_RUN_IN_WINE, program and "--print-cockpit-code", which is the list it spells out now. For closeMessageBoxes, the three elements from KANDREL_OVERLAY_CHECK to "kandrel.exe" become the present four, in the same order.

One alternative is to let outputOf add the wrapper itself. That would be wrong, because the package tests also use outputOf for native programs such as xdotool, and they already pass the wrapper themselves when they run the overlay check. A prefix inside outputOf would break the first use and double the wrapper in the second. The helper therefore has to work on the argument list, before outputOf or ChildProcess sees it, and outputOf keeps running exactly what it is given.

The {} in the two launches is the environment member of Launch, which holds variables added to the test's own environment. At the call one has to count members in the header to know that. launchIn keeps the positional form once, under a comment that says what the empty element means, and takes the folder, the command line and the output file as parameters. Naming the members with designated initializers would also explain the gap, but it needs C++20, and I do not want this cleanup to depend on the language level of the test build. The output file stays a parameter because the two callers differ there: outputOf uses a random temporary name that it removes afterwards, while startKandrel writes to kandrel.output in the program folder.

In listedWindows the loop removes a trailing \r, declares a match, tests the pattern, skips on failure and then converts four coordinates inside a push_back. I move everything that concerns a single line into windowOf, which returns std::optional<ListedWindow>. An empty optional says that the line is no window line, which is what continue expresses today. The loop then only splits the output and collects the windows it gets. The four std::stoi calls go through a small lambda named edge, so the group numbers 3 to 6 stand next to each other in the order left, top, right, bottom.

The \r needs more care. Today it is popped before matching, because the pattern's dot does not match \r and the line would otherwise be skipped. The same property lets the pattern handle it directly: with \r? at the end, the verdict group stops before the \r and the optional element consumes it. Only one \r is accepted, just as pop_back removes only one. A line ending in two of them is skipped before and after, since the remaining \r fits no group.

Take the line "Lap "2"" Overlay -8 0 312 90 ok followed by \r. At present the \r is popped and the match gives the title Lap "2", the class Overlay, the edges -8, 0, 312 and 90, and the verdict ok. With the new pattern the greedy title group still runs to the last quote that lets the rest match, the numbers are the same, and the verdict is again ok without the \r. A line such as 3 windows followed by \r fails the pattern in both forms and adds nothing to the result.

The lifetimes are simple, but I check them because std::smatch holds iterators into the matched string. In windowOf that string is the line parameter, which outlives the match, and the returned ListedWindow owns copies of the title, class name and verdict. The regex remains a function-local static, so it is still built once and not for each line. A coordinate too large for int still makes std::stoi throw, because edge adds no handling of its own.

The helpers go into an unnamed namespace, so the header needs no declaration and no caller has to change. If someone adds a direct test of listedWindows, it should pin down a line with \r and the same line without it giving equal results, a title with inner quotes, a negative coordinate, a verdict containing a space, and an unrelated line being ignored. The launch side is probably exercised well enough by the package tests that start the program and close its dialogs.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line that runs a Windows program under Wine; `argv` is the program and its arguments.
+std::vector<std::string> inWine(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), KANDREL_RUN_IN_WINE);
+  return argv;
+}
+
+// A launch in the folder; the empty element means that nothing is added to the test's environment.
+ChildProcess::Launch launchIn(const fs::path& folder, const std::vector<std::string>& argv,
+                              const fs::path& outputFile) {
+  return {argv, folder, {}, outputFile};
+}
+
+// The window that one line of output describes, or nothing when it is no window line.
+std::optional<ListedWindow> windowOf(const std::string& line) {
+  // The greedy title group may itself contain quotes, coordinates may be negative, and the verdict
+  // takes the rest of the line, spaces included. Windows programs end lines with \r\n: the dot does
+  // not match \r, so the pattern takes a leftover one separately and the verdict stays free of it.
+  static const std::regex kLine(R"re("(.*)" (\S+) (-?\d+) (-?\d+) (-?\d+) (-?\d+) (.*)\r?)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, kLine)) return std::nullopt;
+  const auto edge = [&match](std::size_t group) { return std::stoi(match[group]); };
+  return ListedWindow{match[1], match[2], edge(3), edge(4), edge(5), edge(6), match[7]};
+}
+
+}  // namespace
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -26,7 +54,7 @@
 
 std::string outputOf(const std::vector<std::string>& argv, const fs::path& folder, int& exitCode) {
   const auto outputFile = folder / ("output-" + std::to_string(std::rand()) + ".txt");
-  ChildProcess program({argv, folder, {}, outputFile});
+  ChildProcess program(launchIn(folder, argv, outputFile));
   // An exit code of -1 means that the program was still running after 60 s.
   exitCode = program.waitForExit(60s).value_or(-1);
   const std::string output = program.output();
@@ -48,9 +76,8 @@
 }
 
 std::unique_ptr<ChildProcess> startKandrel(const fs::path& programFolder, const std::string& program) {
-  return std::make_unique<ChildProcess>(ChildProcess::Launch{
-      {KANDREL_RUN_IN_WINE, program, "--print-cockpit-code"}, programFolder, {},
-      programFolder / "kandrel.output"});
+  return std::make_unique<ChildProcess>(
+      launchIn(programFolder, inWine({program, "--print-cockpit-code"}), programFolder / "kandrel.output"));
 }
 
 std::optional<int> endKandrel(const fs::path& programFolder, ChildProcess& kandrel) {
@@ -62,24 +89,15 @@
 void closeMessageBoxes(const fs::path& folder) {
   int exitCode = 0;
   const std::string output =
-      outputOf({KANDREL_RUN_IN_WINE, KANDREL_OVERLAY_CHECK, "--close-dialogs", "kandrel.exe"}, folder, exitCode);
+      outputOf(inWine({KANDREL_OVERLAY_CHECK, "--close-dialogs", "kandrel.exe"}), folder, exitCode);
   EXPECT_EQ(exitCode, 0) << output;
 }
 
 std::vector<ListedWindow> listedWindows(const std::string& output) {
-  // The greedy title group may itself contain quotes, coordinates may be negative, and the verdict
-  // takes the rest of the line, spaces included.
-  static const std::regex kLine(R"re("(.*)" (\S+) (-?\d+) (-?\d+) (-?\d+) (-?\d+) (.*))re");
   std::vector<ListedWindow> windows;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // Windows programs end lines with \r\n, and the pattern's dot does not match \r, so a leftover
-    // one would make the line be skipped as no window line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch match;
-    if (!std::regex_match(line, match, kLine)) continue;
-    windows.push_back({match[1], match[2], std::stoi(match[3]), std::stoi(match[4]),
-                       std::stoi(match[5]), std::stoi(match[6]), match[7]});
+    if (const auto window = windowOf(line)) windows.push_back(*window);
   }
   return windows;
 }
